The random tests of the floating-point lemmas do not show that their cases reach the roundings the lemmas are about. An exact result agrees however it is computed, and in the test of the fused product of two floats the drawn values are so close in size that the sums need no rounding. Have that test also meet sums that do round, and have every random test fail when too few of its cases round. Where ties matter, require ties going both ways. Also show that the single-precision square-and-add fails off the grid. Keep all present checks.

The tests in this file justify rewrites by comparing two ways of computing a value on many random inputs. Such a comparison only says something when the exact result does not fit the target format. If it fits, one rounding, two roundings and no rounding all give the same bits. None of the random tests counts how many of its cases need rounding, so a poor choice of inputs would go unnoticed.

In `ExactForAProductOfTwoFloats` this is more than a theoretical worry. There `a` is at least 0.5 and `b` at least 0.125, so their units in the last place are at least 2^-24 and 2^-26, and the product is a multiple of 2^-50 below 4. The addend comes from `uniform_real_distribution` over -4 to 4. With the usual implementation, which scales a 53-bit fraction by 8 and subtracts 4, a non-negative addend is a multiple of 2^-50 and a negative one a multiple of 2^-51.

A non-negative addend therefore gives a sum below 8 that is a multiple of 2^-50, and a negative one gives a sum of magnitude at most 4 that is a multiple of 2^-51. Both fit in 53 bits, so every `ASSERT_EQ` in that loop compares two exact results. The count in `differsForDoubles` does not reveal this, because it concerns `da * db`, a product that is itself inexact. The claim that one rounding is left either way is thus never put to the test.

The remedy for the inputs is to give the product an addend of a different size as well. I keep the value that the distribution draws and add a second one, the same value scaled by `std::ldexp` with an exponent of `i % 64 - 32`, which runs from -32 to 31. A much larger addend pushes the low bits of the product off the end, and a much smaller one loses its own low bits. Taking the exponent from `i` leaves the random sequence alone, so every present case is still checked with the same values.

Widening the distribution itself looks simpler, but it is weaker. A uniform range of, say, plus or minus 2^31 almost always yields large addends, so small ones would hardly appear, and the present cases would be replaced. Scaling by a power of two is exact here and spreads the cases evenly over the binades on both sides.

Take `a` and `b` both equal to 1 + 2^-23 and a drawn addend of 3. The product is 1 + 2^-22 + 2^-46, and the sum 4 + 2^-22 + 2^-46 is a double, so the present assertion compares exact values. If `i % 64` is 63, the second addend is 3 * 2^31, or 6442450944. Doubles of that size are 2^-20 apart, so the sum rounds to 6442450945 and 2^-22 + 2^-46 is lost. Both sides must now agree on a real rounding, and they do, because the product is still exact.

Better inputs alone would leave the same blind spot for the next change of a range, so the tests also need to count. I want one small tally type shared by them, with a method for each of the two kinds of rounding in the file. For a sum of two doubles, the two-sum sequence of additions and subtractions recovers the rounding error exactly, and a nonzero error means that the sum was rounded. It contains no multiplication that a compiler could fuse.

For a double converted to float, comparing the value with its round trip is enough to see a rounding. Results that overflow or become zero should not count. In the square test `unitExponent` goes down to -140, where the squares are so small that both sides are probably just zero in single precision. Counting those as roundings would flatter the test. They are still compared as today and merely stay out of the tally.

Ties deserve their own count, since they are where a second rounding or a wrong tie rule shows. When `wide` is not a float and `narrow` is its rounding, the mirror image `wide + (wide - narrow)` is again a float exactly when `wide` lies halfway between two neighbours. For 1 + 2^-24, `narrow` is 1 and the mirror is 1 + 2^-23, a tie that goes toward zero. For 1 + 3 * 2^-24, `narrow` is 1 + 2^-22 and the mirror is again 1 + 2^-23, a tie that goes away from zero.

The limits must hold comfortably on any standard library while still catching a collapse of the inputs. In the splitting test every third case is built as a tie of random parity, so about 50000 go each way out of 300000 cases, and I require more than 40000. In the sum test the odd cases put `b` in one of 32 binades starting at that of `a`. That should give somewhat under 2000 ties in each direction, so I require more than 500. The limits on rounded cases are similarly well below what the inputs should give.

The single-precision square needs one further thing. The product test already shows that its rewrite fails for two doubles, but the square test has no such witness for its condition about the grid. With `x` equal to 4097 and an addend of 2^-40, the square 16785409 lies halfway between two floats. The double sum drops the addend, and the tie then goes down to 16785408. The fused operation sees a value just above the tie and gives 16785410. An `EXPECT_NE` on this pair is deterministic and records why the grid is required.

Nothing outside the tests has to change, and the existing assertions keep their inputs and seeds. In the product test the scaled addends also feed `differsForDoubles`, which can only raise that count, so its expectation stays valid. The new expectations come after the loops, and a failure there means that the inputs no longer exercise the lemma, whereas a failure inside a loop still means that the lemma itself is broken.

@@ -31,6 +31,38 @@
 bool HasHardwareFma() { return true; }
 #endif
 
+// What the random cases of a test put to the rounding. An exact result is the
+// same however it is computed, so cases that all come out exact would show
+// nothing about how the kernels round. Each random test counts the cases that
+// do round and requires enough of them; where ties matter, it also requires
+// ties that go to either side.
+struct RoundingTally {
+    size_t rounded = 0;
+    size_t tiesTowardZero = 0, tiesAwayFromZero = 0;
+
+    // A double on its way to float. Results that overflow or vanish to zero
+    // are left out: they agree too easily.
+    void CountConversion(double wide) {
+        const double narrow = double(float(wide));
+        if (!std::isfinite(narrow) || narrow == 0.0 || narrow == wide) return;
+        ++rounded;
+        // The mirror image of narrow about wide is a float only when wide
+        // lies halfway between two neighbouring floats.
+        const double mirror = wide + (wide - narrow);
+        if (double(float(mirror)) != mirror) return;
+        ++(std::fabs(narrow) < std::fabs(wide) ? tiesTowardZero : tiesAwayFromZero);
+    }
+
+    // A sum of two doubles. The two-sum sequence gives its rounding error
+    // exactly.
+    void CountSum(double a, double b) {
+        const double sum = a + b;
+        const double bInSum = sum - a;
+        const double error = (a - (sum - bInSum)) + (b - bInSum);
+        rounded += error != 0.0;
+    }
+};
+
 // The kernels fuse c * average + f * x into one multiply-add. That is exact
 // only because c and the average are both floats: their product has at most
 // 48 significant bits and so is exact in double, leaving one rounding either
@@ -40,17 +72,26 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> addend(-4.0, 4.0);
     size_t differsForDoubles = 0;
+    RoundingTally tally;
     for (int i = 0; i < 50000; ++i) {
         const float a = FromBits(0x3F000000u + (uint32_t(rng()) & 0x00FFFFFFu));  // [0.5, 2)
         const float b = FromBits(0x3E000000u + (uint32_t(rng()) & 0x01FFFFFFu));
-        const double c = addend(rng);
+        const double drawn = addend(rng);
         const volatile double product = double(a) * double(b);
-        ASSERT_EQ(HardwareFma(double(a), double(b), c), product + c) << a << " " << b << " " << c;
         const double da = double(a) * (1.0 + 0x1p-40), db = double(b) * (1.0 - 0x1p-41);
         const volatile double wide = da * db;
-        differsForDoubles += HardwareFma(da, db, c) != wide + c;
+        // As drawn, the addend is so near the product in size that their sum
+        // fits a double. Scaled by 2^-32 to 2^31, it makes the low bits of
+        // one or the other fall off, and the sum has to round.
+        for (const double c : {drawn, std::ldexp(drawn, i % 64 - 32)}) {
+            ASSERT_EQ(HardwareFma(double(a), double(b), c), product + c)
+                << a << " " << b << " " << c;
+            differsForDoubles += HardwareFma(da, db, c) != wide + c;
+            tally.CountSum(product, c);
+        }
     }
     EXPECT_GT(differsForDoubles, 0u);  // the same rewrite on doubles would not be safe
+    EXPECT_GT(tally.rounded, 10000u);
 }
 
 // On one grid the kernels keep the sum in single precision. Rounding the
@@ -58,6 +99,7 @@
 // since 53 >= 2 * 24 + 2; checked here across every magnitude.
 TEST(FloatRewrites, SumOfTwoFloatsRoundedTwiceIsTheFloatSum) {
     std::mt19937 rng(11);
+    RoundingTally tally;
     for (int i = 0; i < 200000; ++i) {
         float a = FromBits(uint32_t(rng())), b = FromBits(uint32_t(rng()));
         if (!std::isfinite(a) || !std::isfinite(b)) continue;
@@ -65,7 +107,11 @@
             b = FromBits((Bits(a) & 0xFF800000u) + (uint32_t(rng()) & 0x0FFFFFFFu));  // near a
         const volatile float single = a + b;
         ASSERT_EQ(Bits(float(double(a) + double(b))), Bits(single)) << a << " + " << b;
+        tally.CountConversion(double(a) + double(b));
     }
+    EXPECT_GT(tally.rounded, 50000u);
+    EXPECT_GT(tally.tiesTowardZero, 500u);
+    EXPECT_GT(tally.tiesAwayFromZero, 500u);
 }
 
 // ... and the sum of squares in one float fused multiply-add: on one grid,
@@ -74,6 +120,7 @@
 TEST(FloatRewrites, SquareAddedOnOneGridRoundsOnce) {
     if (!HasHardwareFma()) GTEST_SKIP() << "no FMA on this processor";
     std::mt19937 rng(12);
+    RoundingTally tally;
     for (int i = 0; i < 200000; ++i) {
         const int unitExponent = int(rng() % 200) - 140;  // grid unit 2^unitExponent
         const double unit = std::ldexp(1.0, unitExponent);
@@ -84,7 +131,13 @@
         if (std::fmod(double(s), unit * unit) != 0.0) continue;  // s must sit on the grid too
         ASSERT_EQ(Bits(HardwareFma(x, x, s)), Bits(float(double(x) * double(x) + double(s))))
             << x << " " << s;
+        tally.CountConversion(double(x) * double(x) + double(s));
     }
+    EXPECT_GT(tally.rounded, 50000u);
+    // Off the grid it is not safe: 4097^2 lies halfway between two floats, and
+    // the double sum loses the small addend that decides the tie.
+    const float x = 4097.0f, s = 0x1p-40f;
+    EXPECT_NE(Bits(HardwareFma(x, x, s)), Bits(float(double(x) * double(x) + double(s))));
 }
 
 // The kernels round their running values by Veltkamp's splitting: with
@@ -101,6 +154,7 @@
 
 TEST(FloatLemmas, RoundingBySplittingIsTheConversionsRoundTrip) {
     std::mt19937_64 rng(13);
+    RoundingTally tally;
     for (int i = 0; i < 300000; ++i) {
         const int exponent = int(rng() % 254) - 126;  // [-126, 127]
         uint64_t mantissa = rng() & 0xFFFFFFFFFFFFFull;
@@ -110,7 +164,11 @@
         if (rng() & 1) v = -v;
         if (std::fabs(v) >= 0x1p128 - 0x1p103) continue;  // rounds to infinity as a float
         ASSERT_EQ(RoundBySplitting(v), double(float(v))) << std::hexfloat << v;
+        tally.CountConversion(v);
     }
+    EXPECT_GT(tally.rounded, 250000u);
+    EXPECT_GT(tally.tiesTowardZero, 40000u);  // ties of both parities
+    EXPECT_GT(tally.tiesAwayFromZero, 40000u);
     EXPECT_EQ(RoundBySplitting(0.0), 0.0);
     // Below 2^-126 a float has fewer than 24 bits, splitting does not know.
     const double subnormal = 0x1.00001p-140;
